When droppable lines of several event names arrive interleaved and the reader is behind, each dropped line can leave a lag report of its own. The queue then keeps growing with reports although its lines are trimmed, and the reader gets a long series of reports that each count 1. Lag reports that wait next to each other, with no line between them, should amount to one per event name, carrying the full count. A line that stays must still separate the reports before it from those after it, and flush() must keep its promise. Neighbouring reports may share one write, even above the batch limit.

The weakness is in `drop_oldest_locked()`. When a droppable line has to go, the function looks at exactly one neighbour, `pending_[at - 1]`. If that entry is a lag count with the same `lag_name`, the count goes up and the victim is erased. In every other case the victim stays in `pending_` as a new entry with `lag = 1`. That works well for a flood of one event name, but not for two names that take turns.

Take a droppable line limit of one and a single `put()` of four lines into an empty queue, with lag names `log`, `data`, `log`, `data`. The first line becomes a `log` count of 1 and the second a `data` count of 1. The third finds `data` right before it, so it becomes another `log` count of 1. The reader gets three reports and then the last line. With a thousand alternating lines it gets 999 reports, each with a payload of 1.

This defeats much of the purpose of dropping. The victim's text is freed, but its entry remains, so the queue grows by one entry for each dropped line. The search for the next victim also starts at index 0 and steps over all these counts, so every further drop takes longer while the mutex is held. The harness puts both single lines and groups of lines, and it probably does so on threads that should not wait for a slow reader.

The present comment defends the separate counts by saying that each report stays where its lines were. I think that matters relative to lines that are actually written. Between two neighbouring counts there is no such line, so the reader cannot place one against anything except the other. I therefore let the victim walk back over the whole run of counts directly before it and join the one with its name. The walk stops at the first entry with `lag == 0`, which is a line that stays, so no count moves across a written line.

With the new lines, the four-line example gives a `log` count of 2, a `data` count of 1 and the last line. The thousand alternating lines give a count of 500, a count of 499 and the last line. Within one run each name appears at most once, because a second victim of that name always finds the first count. Both the walk and the run are therefore bounded by the number of names, not by the number of drops.

An obvious alternative is to leave the dropping alone and merge the counts in `run()` when a batch is built. The reader would see the same short output, but the entries would still pile up while the writer is blocked in `write_`, which is exactly when the drops happen. The growing queue and the growing search would both remain, so the merge belongs at the moment of dropping.

Joining over a distance does have a consequence for `flush()`. It takes `accepted_` as its target and waits until `finished_` reaches it, which is only right if the finished lines are always the oldest ones. While a count joins only the entry right before it, each count covers consecutive lines and this holds. Once a `log` count can include a line that was put after a line in the `data` count behind it, the order inside a run no longer matches the order of `put()`.

Suppose a `log` line and a `data` line are waiting, and `flush()` sets its target to cover both. Then another `log` line and another `data` line arrive, and the counts become `log` 2 and `data` 1. If a small `batch_bytes` ended the batch after the `log` report, `finished_` would grow by 2 and `flush()` would return, although the report for the first `data` line is not yet written. That would break the interface's promise that every line taken so far is written, or dropped and counted.

So `run()` has to treat a run of counts as one unit. At the start of a unit it measures the run at the front, compares the size of the whole run with the room left, and then takes all of its counts without checking again. A batch then covers either all lines up to some point or none beyond it, and the comparison in `flush()` stays valid. I considered taking the counts in separate batches and holding back their share of `finished_` until the run is through. However, new drops can extend the run between batches, so with a tiny batch limit and a steady flood a flush might wait without end.

The price is that a run can exceed `batch_bytes` when it is the first thing in a batch, just as a single oversized line already can. The excess is limited to one short report per name. The present estimate of 64 bytes for a report stays and is multiplied by the length of the run, so I give it a name. For a single count the comparison gives the same result as today, and for an ordinary line it still uses the length of the text.

The bookkeeping otherwise stays as it is. `dropped_` goes up once per victim before the join is attempted, so the existing expectation of 900 from `dropped()` in the harness test is not affected. `covered` still adds the full `lag` of each count, so merged lines are finished exactly once. Erasing the victim happens after the last use of the references into `pending_`, which matters because erasing from a deque can invalidate them.

A test should block the writer on a first line, put interleaved names with a droppable limit of one, and then check for one report per name with the right payloads. A second case should place a line without a lag name in the middle and expect separate reports on each side of it. A third should use a very small `batch_bytes` and check that neighbouring reports arrive in the same write. It should also check that a `flush()` started between the two pairs of lines returns only after both reports are out.

@@ -3,6 +3,9 @@
  * wait for a slow reader. put() appends under the lock and trims droppable lines to the limits,
  * run() takes batches from the front and writes them, and flush() compares the running totals of
  * lines accepted and finished.
+ *
+ * Dropped lines leave lag counts in the queue. Counts with no line between them form a run, which
+ * holds one count per event name and always goes out in one batch.
  */
 #include "output.hpp"
 
@@ -11,6 +14,13 @@
 #include "varn/json/text.hpp"
 
 namespace varn::desktop::headless {
+
+namespace {
+
+// What a lag report is taken to need in a batch; its text is made only when it is written.
+constexpr std::size_t kLagReportBytes = 64;
+
+}  // namespace
 
 // The thread enters run() at once, so the members it uses have to be initialised before writer_.
 QueuedOutput::QueuedOutput(BatchWriter write, OutputLimits limits)
@@ -55,7 +65,9 @@
   changed_.notify_all();
 }
 
-// The oldest droppable line becomes a lag count, or joins the count right before it.
+// The oldest droppable line becomes a lag count, or joins the count of the same name in the run
+// of counts right before it. However many names take turns, a run is then no longer than the
+// number of names, and so neither the queue nor the search below grows with every drop.
 void QueuedOutput::drop_oldest_locked() {
   std::size_t at = 0;
   while (at < pending_.size() && !pending_[at].droppable()) ++at;
@@ -64,10 +76,13 @@
   droppable_lines_ -= 1;
   droppable_bytes_ -= victim.text.size();
   ++dropped_;
-  // With a limit of one, three lines in a row become a count of 2 and the last line. A line of
-  // another kind between them starts a new count, which keeps each report where its lines were.
-  if (at > 0 && pending_[at - 1].lag > 0 && pending_[at - 1].lag_name == victim.lag_name) {
-    pending_[at - 1].lag += 1;
+  // With a limit of one, the names a, b, a, b become a count of 2 for a, a count of 1 for b and
+  // the last line. A line that stays ends the run, so each report keeps its place among the lines
+  // that are written.
+  for (std::size_t end = at; end > 0 && pending_[end - 1].lag > 0; --end) {
+    Entry& count = pending_[end - 1];
+    if (count.lag_name != victim.lag_name) continue;
+    count.lag += 1;
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
     return;
   }
@@ -85,12 +100,18 @@
     batch.clear();
     std::size_t bytes = 0;
     std::uint64_t covered = 0;  // lines put that the batch stands for
+    std::size_t run_left = 0;   // lag counts still to take from the run at the front
     while (!pending_.empty()) {
       Entry& entry = pending_.front();
-      const std::size_t size = entry.lag > 0 ? 64 : entry.text.size();  // a lag report is short
-      // The first entry is taken whatever its size, or a line over batch_bytes would block the
-      // queue.
-      if (!batch.empty() && bytes + size > limits_.batch_bytes) break;
+      // A run of counts is taken whole. One of its counts may include lines put after those of
+      // the next count, so a batch that ended between them would finish lines out of order.
+      if (run_left == 0) {
+        while (run_left < pending_.size() && pending_[run_left].lag > 0) ++run_left;
+        const std::size_t size = run_left > 0 ? run_left * kLagReportBytes : entry.text.size();
+        // The first line or run is taken whatever its size, or one over batch_bytes would block
+        // the queue.
+        if (!batch.empty() && bytes + size > limits_.batch_bytes) break;
+      }
       if (entry.lag > 0) {
         entry.text = R"({"event":)";
         json::append_string(entry.text, lag_names_[entry.lag_name]);
@@ -107,6 +128,7 @@
       covered += entry.lag > 0 ? entry.lag : 1;
       batch.push_back(std::move(entry.text));
       pending_.pop_front();
+      if (run_left > 0) --run_left;
     }
     // Unlocked while writing, so put() can go on queueing.
     lock.unlock();
@@ -120,6 +142,8 @@
 void QueuedOutput::flush() {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = accepted_;  // lines put later need not wait
+  // Comparing totals is enough because run() never splits a run of counts: the lines finished
+  // are always the oldest ones accepted.
   changed_.wait(lock, [&] { return finished_ >= target; });
 }
 
